Some draw_text tests for the projection matrix and the OpenGL state left behind can pass on leftovers from an earlier draw, so a regression there could go unnoticed. Make them depend on the call under test, and also check which buffer attribute 0 reads from.

Both tests read OpenGL state after calling draw_text, but that state outlives a draw, and the engine fixture lets a test's changes carry over to later tests in the same process. In the projection loop, u_mvp_matrix belongs to engine_program[1] and keeps its last value. In the state test, only the current program is set to something different before the call. The vertex array binding, the array buffer binding and attribute 0 are whatever earlier code left, which may already be the expected values.

Take two consecutive cases that both expect right = 400 and top = 400. Each wants uploaded[0] and uploaded[5] to be 0.005. If draw_text skips the upload in the second case, the present lines still read 0.005 from the first and pass. With the matrix set to zeros before each draw, the same fault reads 0 and fails. Reordering the cases would also separate equal expectations, but it depends on nobody changing the order later, so I prefer to blank the matrix. glUniformMatrix4fv writes to the current program, so engine_program[1] has to be made current first.

For the state test, I set up the opposite of each expectation: engine_vertex_array bound, engine_buffers[0] bound as the array buffer, and attribute 0 disabled with 3 components read from that buffer. If draw_text no longer enables the attribute, the present lines can still see GL_TRUE from an earlier draw, whereas the new lines see 0. The existing checks also say nothing about the attribute's source, so I query GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING and expect engine_buffers[3]. The GL_ARRAY_BUFFER binding cannot stand in for that, because the attribute records its own buffer when its pointer is set.

The header of draw_text promises these results for any call that draws: attribute 0 enabled and pointing into the glyph buffer, that buffer bound, and the vertex array and program unbound. The stricter setup therefore asks for nothing beyond that contract. It does assume that draw_text uploads its matrix on each call, which is probably so but should be confirmed by running the tests.

@@ -146,9 +146,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "viewport " << c.viewport_width << "x" << c.viewport_height);
         glViewport(0, 0, c.viewport_width, c.viewport_height);
+        // Blank the matrix, so that no case passes on what an earlier draw uploaded.
+        const GLint matrix = glGetUniformLocation(engine_program[1], "u_mvp_matrix");
+        const GLfloat blank[16] = {};
+        glUseProgram(engine_program[1]);
+        glUniformMatrix4fv(matrix, 1, GL_FALSE, blank);
         draw_text(0.0f, 0.0f, "A", 14.0f, 1.0f, 1.0f, 1.0f, 1.0f);
         GLfloat uploaded[16] = {};
-        glGetUniformfv(engine_program[1], glGetUniformLocation(engine_program[1], "u_mvp_matrix"), uploaded);
+        glGetUniformfv(engine_program[1], matrix, uploaded);
         EXPECT_FLOAT_EQ(uploaded[0], 2.0f / c.right);
         EXPECT_FLOAT_EQ(uploaded[5], 2.0f / c.top);
         EXPECT_FLOAT_EQ(uploaded[10], -2.0f / 400.0f);
@@ -239,17 +244,25 @@
 
 TEST_F(DrawText, LeavesTheGlyphBufferBoundAndTheProgramAndVertexArrayUnbound)
 {
+    // Start from the opposite of everything checked below, so that none of it
+    // can be left over from an earlier draw.
     glUseProgram(engine_program[0]);
+    glBindVertexArray(engine_vertex_array);
+    glBindBuffer(GL_ARRAY_BUFFER, engine_buffers[0]);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glDisableVertexAttribArray(0);
     draw_text(0.0f, 0.0f, "A", 14.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(integer_state(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(integer_state(GL_VERTEX_ARRAY_BINDING), 0);
     EXPECT_EQ(integer_state(GL_ARRAY_BUFFER_BINDING), GLint(engine_buffers[3]));
     glBindVertexArray(engine_vertex_array);
-    GLint enabled = 0, components = 0;
+    GLint enabled = 0, components = 0, source_buffer = 0;
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source_buffer);
     EXPECT_EQ(enabled, GL_TRUE);
     EXPECT_EQ(components, 2);
+    EXPECT_EQ(source_buffer, GLint(engine_buffers[3]));
     glBindVertexArray(0);
 }
 
